The subtitle render benchmark prints one rate over the whole run, with loading, teardown and the first cue, which opens the font, all included. For a short file that one-off cost dominates, so the figure says little about how fast cues are processed. Nor does the output show whether time goes into rendering or into building packets.

Please also report how long the first cue takes and, for the cues after it, the render time, the packet building time and the resulting cues per second. The figures printed today should keep their meaning, wording and order, with the new ones following them.

The benchmark takes a time at the start, one after loading and one after KSConverterClose, and derives every wall-clock figure from those three points. The printed rate is cues / total, where total runs from start to end. It therefore spreads the load, the teardown and the font opening over the cues. The comment at the top of the file says openly that the first cue is included, so this is a known property of the number, but nothing in the output lets a reader take that cost out again.

The size of the distortion depends on the length of the file. Suppose that loading and closing take next to no time, the first cue takes 0.200 s because of the font, and four more cues take 0.001 s each. The total is 0.204 s and the present output says 25 cues per second. The four later cues really run at 1000 per second. With thousands of cues the two numbers move closer together, so results from files of different length are hard to compare today.

The second gap is that each iteration does two different jobs, rendering through the converter and building the packet, and the present figures merge them. If one of the two gets slower, the total shows that something changed but not which side to look at. Since I need times inside the loop for the first cue anyway, one more reading between the two jobs answers this question as well.

I considered rendering one cue before the clock starts, as a warm-up. That would change what total and the existing rate mean, and KSConverterRenderNext moves on to the next cue with each call, so the cue count would change too. Simply subtracting the first cue from total is not enough either, because load and teardown would still be in the remainder. Summing the measured parts of each iteration leaves the old figures alone and makes the new rate purely about cues.

So I take cueStart at the top of each iteration, rendered once the error check has passed, and built after the packet size has been added. When cues is still 0, the whole span from cueStart to built goes into firstCue. Otherwise the span up to rendered goes into laterRender and the rest into laterBuild. The build span covers filling the header and copying the pixels as well as buildSubtitlePacket itself, which fits the description of the packet step as a text subtitle track performs it.

The sums change only at the end of an iteration, right beside ++cues. An iteration that leaves the loop earlier, such as the final call that finds no cue left, therefore adds nothing to them. A cue for which no packet comes back still counts as a cue today, and its time belongs in the sums for the same reason. I keep the sums as steady_clock::duration, so they add up in whole clock ticks and become floating point only when they are printed.

Two small inputs need care. With one cue, laterCues is 0 and both sums stay at zero, so the rate needs the same guard against division by zero that the existing rate has, and it prints 0. With no cues at all, cues - 1 would be -1, so laterCues is held at 0 and the first cue time prints as 0.000 s. In the five-cue example above, the new lines give a first cue of 0.200 s, 4 later cues and a later rate of 1000, while the old rate still reads 25.

The conversion to seconds is written out twice already and would now be needed four more times, so a small toSeconds function in an unnamed namespace takes it over. The values of total and load are the same as before, because the differences passed in have the clock's own duration type. The new figures go into a second printf after the existing one, which keeps the five existing output lines in place for anyone who reads them with a script. The additional clock readings fall inside the total, but three per cue should be negligible next to drawing a picture.

Timings cannot be pinned to fixed values, but a check can still hold on to the relations between them. The later cue count must be one less than the cue count for any file with cues, and the first cue, render and build times together must not exceed total minus load, apart from rounding. A single-cue file should show 0 for the later count and the later rate. The top comment also has to describe the additional figures, since it states what the program prints.

@@ -1,6 +1,9 @@
 // Renders every cue of a text subtitle file through the converter and the
 // packet builder, as a text subtitle track does, and prints the time taken
 // and the cues per second (the first cue, which opens the font, included).
+// After these come the time of the first cue alone and, for the cues after it,
+// the render time, the packet building time and the cues per second without
+// loading and teardown.
 #include "subtitles/KSConverter.h"
 #include "subtitles/SubtitleBitmap.h"
 #include "subtitles/SubtitleEncoder.h"
@@ -11,6 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+double toSeconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+} // namespace
 
 // Drives one converter handle through create, load, repeated render and close. The exit code is 2
 // for wrong arguments and 1 when loading or rendering fails.
@@ -34,7 +46,12 @@
     const auto loaded = std::chrono::steady_clock::now();
     int cues = 0;
     std::size_t packetBytes = 0;
+    // The first cue opens the font, so its time is kept apart from the sums of the later cues.
+    std::chrono::steady_clock::duration firstCue{};
+    std::chrono::steady_clock::duration laterRender{};
+    std::chrono::steady_clock::duration laterBuild{};
     for (;;) {
+        const auto cueStart = std::chrono::steady_clock::now();
         int w = 0, ht = 0;
         const std::uint8_t* pixels = nullptr;
         std::uint32_t bytes = 0;
@@ -48,6 +65,7 @@
             KSConverterClose(h);
             return 1;
         }
+        const auto rendered = std::chrono::steady_clock::now();
         SubtitlePacket header;
         header.setTimeText(time);
         header.width = static_cast<std::uint16_t>(w);
@@ -59,16 +77,30 @@
                                           header);
         // A cue without a packet still counts as a cue but adds no bytes.
         if (packet) packetBytes += packet->size();
+        const auto built = std::chrono::steady_clock::now();
+        if (cues == 0) {
+            firstCue = built - cueStart;
+        } else {
+            laterRender += rendered - cueStart;
+            laterBuild += built - rendered;
+        }
         ++cues;
     }
     // Closing comes before the end time is taken, so the total covers teardown as well as loading.
     KSConverterClose(h);
     const auto end = std::chrono::steady_clock::now();
-    const double total = std::chrono::duration<double>(end - start).count();
-    const double load = std::chrono::duration<double>(loaded - start).count();
+    const double total = toSeconds(end - start);
+    const double load = toSeconds(loaded - start);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("cues: %d\nload: %.3f s\ntotal: %.3f s (processor time %.3f s)\ncues per second: %.0f\n"
                 "packet bytes: %zu\n",
                 cues, load, total, cpu, total > 0 ? cues / total : 0.0, packetBytes);
+    // A file with fewer than two cues has no later cues; their figures are then all 0.
+    const int laterCues = cues > 0 ? cues - 1 : 0;
+    const double later = toSeconds(laterRender + laterBuild);
+    std::printf("first cue: %.3f s\nlater cues: %d\nlater cues, render: %.3f s\n"
+                "later cues, packet building: %.3f s\nlater cues per second: %.0f\n",
+                toSeconds(firstCue), laterCues, toSeconds(laterRender), toSeconds(laterBuild),
+                later > 0 ? laterCues / later : 0.0);
     return 0;
 }
